When Undo puts deleted text back and the insertion fails partway, for instance for lack of memory, the part already inserted stays in the buffer while the item stays recorded. Calling Undo again then inserts the whole text a second time next to the leftover. A failed reinsertion should take its partial text out again and still return the insertion's error, so that a retry restores the deleted text once.

For a kUndoDelete item, Undo calls BufInsertText with the saved text and keeps the result in rc, but it does nothing about text that went in before a failure. The header says of BufferInsert that a failure past its checks leaves the text partly inserted, and BufInsertText is probably the routine beneath it, so the same holds here. The item stays recorded after such a failure, so the next Undo starts again from the item's start position with the full saved text. The kUndoInsert branch has no such problem, because DelRegion is documented to check everything that can fail before it changes anything.

Take the text "xab\ncdy" from which "ab\ncd" was deleted, which leaves "xy" and an item starting at line 1, column 2. Suppose Undo inserts "ab\n" and then runs out of memory with the owner at line 2, column 1. Under the present lines the buffer holds "xab\ny", and a second, successful Undo produces "xab\ncdab\ny". With the new lines the failed call deletes from line 1, column 2 to the end of line 1, which joins the lines back into "xy", and the second Undo gives "xab\ncdy".

Removing the leftover is the same job the kUndoInsert branch already does: turn the position just behind the inserted text into an inclusive end, step back to the previous line when that position is at column 1, and skip an empty region. I move that calculation into RemoveInserted and call it from both branches, so the column 1 rule exists once. For the failed insertion the end is the owner's current position. I rely on BufInsertText leaving that position behind the last byte it stored; the header's promise that the undo item of a failed BufferInsert covers the partial text points the same way. The alternative is to shorten the saved text by what went in, but BufInsertText returns a result code and no byte count, and the item would have to be rewritten.

If the insertion fails before storing anything, the position is still the start. With a start at line 3, column 5, the computed last column is 4, which lies before the start, so RemoveInserted returns 0 without calling DelRegion. The removal runs while owner->undoBuffer is null, so it is not recorded either. I leave rc as the insertion's code, because that is the failure the caller needs to know about. DelRegion can itself fail when it has no memory for the joined line; in that case the leftover stays, as it does today.

A test should make the allocator fail during the reinsertion of a text with a line break, then check that Undo returns a nonzero result and that the buffer equals its state before the call. It should then let allocations succeed and check that another Undo restores the deleted text exactly once. Undoing an insertion that ends at column 1, and one that ends in the middle of a line, should also be covered, since both now go through RemoveInserted.

@@ -51,6 +51,21 @@
         return 4;
     }
     return 0;
+}
+
+// Deletes the text inserted from the item's start up to (endLine, endColumn), the position just
+// behind it. 0, also when nothing was inserted; otherwise the failure code of DelRegion.
+int RemoveInserted(const UndoItem &item, int32_t endLine, int32_t endColumn, Buffer *owner) {
+    // The inserted text ends one column before the end position, or at the end of the
+    // previous line when the insertion ended at column 1 (it ended with a line break).
+    int32_t lastLine = endLine, lastColumn = endColumn - 1;
+    if (endColumn <= 1) {
+        lastLine = endLine - 1;
+        lastColumn = kEndOfLineColumn;
+    }
+    if (lastLine < item.startLine || (lastLine == item.startLine && lastColumn < item.startColumn))
+        return 0;
+    return DelRegion(item.startLine, item.startColumn, lastLine, lastColumn, owner);
 }
 
 } // namespace
@@ -187,16 +202,7 @@
         owner->undoBuffer = nullptr; // the reversing edit must not be recorded
         int rc = 0;
         if (item.code == kUndoInsert) {
-            // The inserted text ends one column before the end position, or at the end of the
-            // previous line when the insertion ended at column 1 (it ended with a line break).
-            int32_t endLine = item.endLine, endColumn = item.endColumn - 1;
-            if (item.endColumn <= 1) {
-                endLine = item.endLine - 1;
-                endColumn = kEndOfLineColumn;
-            }
-            if (endLine > item.startLine ||
-                (endLine == item.startLine && endColumn >= item.startColumn))
-                rc = DelRegion(item.startLine, item.startColumn, endLine, endColumn, owner);
+            rc = RemoveInserted(item, item.endLine, item.endColumn, owner);
             lowest = item.startLine < lowest ? item.startLine : lowest;
             highest = item.endLine > highest ? item.endLine : highest;
         } else if (item.code == kUndoDelete) {
@@ -206,6 +212,10 @@
                 return -7;
             }
             rc = BufInsertText(item.savedText, item.savedLength, owner);
+            // The item stays recorded after a failure, so the part already inserted is taken out
+            // again; otherwise the next Undo would insert it twice.
+            if (rc != 0)
+                RemoveInserted(item, owner->currentLine, owner->currentColumn, owner);
             int32_t touched[3] = {item.startLine, item.endLine, owner->currentLine};
             for (int32_t t : touched) {
                 lowest = t < lowest ? t : lowest;
